The week window can start its weeks on Sunday or on Monday, but the test that moves a non-repeating event to another day only runs in a Sunday-first week. A fault that shows up when Monday is the first column would pass unnoticed there. Please run that test under both first weekdays. Please also cover a drop on the Sunday column: Sunday opens the week under one setting and closes it under the other, so the event must land on a different date. The right-hand list should show it under that date, and undo should bring it back.

The test `moveIntoAnotherDayAndUndo` creates two events on Monday 29 April 2024, drags them with the mouse, and checks the stored times after each drop. It never chooses a first weekday, so it runs in the window's default, which is Sunday-first. Its own comment says that this puts the Monday in column 1, and every column number after that comment relies on it.

Those numbers are literals. The first drag goes from column 1 to column 2, the box checks look in columns 2 and 1, the late event goes from column 1 to column 5, and the final drop uses the x position of column 6. In a Monday-first week each of these days stands one column further left: Monday is column 0, Tuesday 1, Friday 4 and Saturday 5. The present body therefore cannot run under the other setting, even if something switched it on beforehand.

This matters because a drop on another day depends on translating a column into a date. If some part of the window did that with a fixed Sunday origin while the titles followed the setting, this test would stay green. The user would see an event dropped under one title and stored under a neighbouring date, which is a serious fault in a calendar.

I make the existing test data-driven instead of copying it. A copy would repeat the undo steps, the cut at 23:55:55 and the untimed drop with different numbers, and the two versions could drift apart. With a `_data` function, each row gives the first weekday and the column in which Monday is expected. The other columns follow by addition, because the days in a week are consecutive whichever day comes first.

I write the expected Monday column into the rows, 1 for Sunday-first and 0 for Monday-first, and do not ask the view for it. The body compares `DayColumn(monday)` with that value before it drags anything. If the setting did not take effect, the Monday row would stop at that comparison with a clear message, and would not run the Sunday-first case twice under two names.

To switch the week I add a small helper, `startWeekOn`, beside `setFirstDay`. For 0 it returns at once, so the Sunday row runs in the same default state as the test does today and writes no setting. For 1 it writes the profile value and then calls `GoToDate(kWednesday)`. The `refresh` helper only emits the state's `changed` signal, and whether that alone makes the program read the setting again would still have to be checked. Going to a date is the operation a user would also trigger, and it leaves the current day on the Wednesday where each test begins.

The order inside the test matters a little. `startWeekOn` runs before the events are added, and the existing `refresh` afterwards stays. The views are thus rebuilt with the new events in both rows, just as they are now. The store itself does not depend on the first weekday, so every expectation about start and end times can stay as it stands.

With concrete values, the first drag today presses at 10:10 in column 1 and releases at 11:10 in column 2, and the test expects the record to start at 11:00 on 30 April. The Sunday row still does precisely that, because `mondayColumn` is 1 and `tuesdayColumn` is 2. In the Monday row the press is in column 0 and the release in column 1, and the expected start is again 11:00 on 30 April. If the old literals ran in a Monday-first week, the press in column 1 would fall on Tuesday, where there is no event to pick up.

The late event works the same way. Four columns to the right of Monday is Friday in either week, so the drop at 23:10 must give a start of 23:00 on 3 May with the end held at 23:55:55. One column further is Saturday, which is still in the visible week under both settings: column 6 when Sunday is first and column 5 when Monday is first. The untimed drop therefore needs no special case.

All of these days share a limitation, though. Monday to Saturday of this week keep their dates whichever day comes first, so the rows prove that the columns shift but never that a date changes. Sunday is the only day whose date depends on the setting. The week around Wednesday 1 May contains Sunday 28 April when Sunday is first and Sunday 5 May when Monday is first.

For that I add a separate test, `sundayColumnFollowsFirstDay`. It puts one event on the Wednesday from 10:00 to 11:00 and drags it onto the Sunday column an hour later. In the first row the drop is in column 0 and the event must run from 11:00 to 12:00 on 28 April. In the second row it is in column 6 and must run at the same hours on 5 May. The test also checks that the current day follows the event and that its box is selected, as the existing move test does for Tuesday. Keeping this in its own test means that the long undo sequence of the first one stays undisturbed.

The right-hand pane presents the same week as lines of text, so it should agree with the grid. Each row spells out the full list expected after the drop. With Sunday first it begins with 4/28 and the event's line and ends with 5/4, and with Monday first it begins with 4/29 and ends with 5/5 and the event's line. I compare the whole list because a check for the event's line alone would miss a pane that still showed the days of the Sunday-first week.

Finally, one undo must return the event to 10:00 on Wednesday, with its box back in that day's column and none left in the Sunday column. Both possible Sundays lie in the same visible week as the Wednesday under their own setting. The check therefore holds whether or not undo moves the current day back, and I do not assert which of the two it does.

Nothing in the program has to change for this. The expectations follow from the week being seven consecutive days that begin on the configured weekday. The one part I infer is that the pane takes its days from the same week as the grid; its description as the week's events day by day makes that very probable. If the two ever disagreed, that would be a fault these cases ought to reveal.

@@ -65,7 +65,10 @@
     void init();
     void cleanup();
     void weekRowFollowsFirstDayAndRange();
+    void moveIntoAnotherDayAndUndo_data();
     void moveIntoAnotherDayAndUndo();
+    void sundayColumnFollowsFirstDay_data();
+    void sundayColumnFollowsFirstDay();
     void repeatingEventMovedToAnotherDay_data();
     void repeatingEventMovedToAnotherDay();
     void rightPaneListsWeekInOrder();
@@ -78,6 +81,15 @@
         // Writing 1 gives Monday-first weeks, as the tests below show; without it the window is
         // Sunday-first.
         CTavProfile::WriteProfileInt(QStringLiteral("datebook"), QStringLiteral("StartDayOfWeek"), day);
+    }
+    // Shows the week of kWednesday under a test row's first weekday: 1 for Monday, or 0 for
+    // Sunday, which the window starts with.
+    void startWeekOn(int day)
+    {
+        if (day == 0)
+            return;
+        setFirstDay(day);
+        m_state->GoToDate(kWednesday);
     }
     void refresh() { emit m_state->changed(); }
     QStringList titles() const;
@@ -214,24 +226,37 @@
     QVERIFY(!m_frame->NextButton()->isEnabled());
 }
 
+void TestWeek::moveIntoAnotherDayAndUndo_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("mondayColumn");
+    QTest::newRow("Sunday first") << 0 << 1;
+    QTest::newRow("Monday first") << 1 << 0;
+}
+
 void TestWeek::moveIntoAnotherDayAndUndo()
 {
+    QFETCH(int, firstDay);
+    QFETCH(int, mondayColumn);
+    startWeekOn(firstDay);
     const QDate monday(2024, 4, 29);
     const uint32_t id = addEvent(QStringLiteral("会議"), monday, 10, 11);
     const uint32_t late = addEvent(QStringLiteral("夜"), monday, 22, 23);
     refresh();
-    // Sunday-first puts the Monday in column 1.
-    QCOMPARE(m_view->DayColumn(monday), 1);
+    // Sunday-first puts the Monday in column 1, Monday-first in column 0.
+    QCOMPARE(m_view->DayColumn(monday), mondayColumn);
 
     // Dropped one column on and an hour later: Tuesday 11:00 to 12:00, and the day follows.
-    drag(pointIn(1, 10 * 3600 + 600), pointIn(2, 11 * 3600 + 600));
+    const int tuesdayColumn = mondayColumn + 1;
+    drag(pointIn(mondayColumn, 10 * 3600 + 600), pointIn(tuesdayColumn, 11 * 3600 + 600));
     QCOMPARE(record(id)->GetStartTime(), at(monday.addDays(1), 11, 0));
     QCOMPARE(record(id)->GetEndTime(), at(monday.addDays(1), 12, 0));
     QCOMPARE(m_state->CurrentDay(), monday.addDays(1));
-    QVERIFY(box(QStringLiteral("会議"), 2) && box(QStringLiteral("会議"), 2)->IsSelected());
+    const CTavComScheduleBox* moved = box(QStringLiteral("会議"), tuesdayColumn);
+    QVERIFY(moved && moved->IsSelected());
     undoStep(*m_app, TavCmd::EditUndo, QStringLiteral("予定の移動"));
     QCOMPARE(record(id)->GetStartTime(), at(monday, 10, 0));
-    QVERIFY(box(QStringLiteral("会議"), 1) && !box(QStringLiteral("会議"), 2));
+    QVERIFY(box(QStringLiteral("会議"), mondayColumn) && !box(QStringLiteral("会議"), tuesdayColumn));
     undoStep(*m_app, TavCmd::EditRedo, QStringLiteral("予定の移動"));
     QCOMPARE(record(id)->GetStartTime(), at(monday.addDays(1), 11, 0));
     // Every schedule window undoes the same steps, in one order.
@@ -243,19 +268,65 @@
 
     // An end past midnight on the new day is cut back to 23:55:55.
     QTest::keyClick(m_view, Qt::Key_End);
-    // From 22:10 in column 1 to 23:10 in column 5 is four days and one hour later. The start
+    // From 22:10 on Monday to 23:10 four columns on is four days and one hour later. The start
     // becomes Friday 23:00, and the end, which would be 00:00, is kept at 23:55:55.
-    drag(pointIn(1, 22 * 3600 + 600), pointIn(5, 23 * 3600 + 600));
+    const int fridayColumn = mondayColumn + 4;
+    drag(pointIn(mondayColumn, 22 * 3600 + 600), pointIn(fridayColumn, 23 * 3600 + 600));
     QCOMPARE(record(late)->GetStartTime(), at(monday.addDays(4), 23, 0));
     QCOMPARE(record(late)->GetEndTime(), at(monday.addDays(4), 23, 55, 55));
     // A drop on an empty day's untimed band makes an untimed event there.
     const QRect band = m_view->Geometry().NoTimeRect();
-    // 23:05 falls inside the moved box. The drop keeps column 6's x and the untimed band's y,
-    // making an untimed event on the Saturday.
-    const QPoint lateBox = pointIn(5, 23 * 3600 + 300);
-    drag(lateBox, QPoint(pointIn(6, 0).x(), band.center().y()));
+    // 23:05 falls inside the moved box. The drop takes the next column's x and the untimed
+    // band's y, making an untimed event on the Saturday.
+    const QPoint lateBox = pointIn(fridayColumn, 23 * 3600 + 300);
+    drag(lateBox, QPoint(pointIn(fridayColumn + 1, 0).x(), band.center().y()));
     QVERIFY(record(late)->GetIsUntimed());
     QCOMPARE(record(late)->GetStartDate(), monday.addDays(5));
+}
+
+void TestWeek::sundayColumnFollowsFirstDay_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("sundayColumn");
+    // The one day of the week of kWednesday whose date depends on the first weekday.
+    QTest::addColumn<QDate>("sunday");
+    QTest::addColumn<QStringList>("listed"); // the right pane's lines after the drop
+    QTest::newRow("Sunday first") << 0 << 0 << QDate(2024, 4, 28)
+                                  << (QStringList{"4/28 (日)", "11:00 買物", "4/29 (月)", "4/30 (火)",
+                                                  "5/1 (水)", "5/2 (木)", "5/3 (金)", "5/4 (土)"});
+    QTest::newRow("Monday first") << 1 << 6 << QDate(2024, 5, 5)
+                                  << (QStringList{"4/29 (月)", "4/30 (火)", "5/1 (水)", "5/2 (木)",
+                                                  "5/3 (金)", "5/4 (土)", "5/5 (日)", "11:00 買物"});
+}
+
+void TestWeek::sundayColumnFollowsFirstDay()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, sundayColumn);
+    QFETCH(QDate, sunday);
+    startWeekOn(firstDay);
+    const uint32_t id = addEvent(QStringLiteral("買物"), kWednesday, 10, 11);
+    refresh();
+    QCOMPARE(m_view->ColumnDay(sundayColumn), sunday);
+
+    // Dropped on the Sunday an hour later: back to April or on to 5 May, as the column says.
+    drag(pointIn(m_view->DayColumn(kWednesday), 10 * 3600 + 600), pointIn(sundayColumn, 11 * 3600 + 600));
+    QCOMPARE(record(id)->GetStartTime(), at(sunday, 11, 0));
+    QCOMPARE(record(id)->GetEndTime(), at(sunday, 12, 0));
+    QCOMPARE(m_state->CurrentDay(), sunday);
+    const CTavComScheduleBox* moved = box(QStringLiteral("買物"), sundayColumn);
+    QVERIFY(moved && moved->IsSelected());
+
+    // The right pane lists the same seven days, with the event under its Sunday.
+    QStringList shown;
+    for (const CTavScWeekEventList::Line& line : m_frame->RightView()->List()->Lines())
+        shown << (line.isDay ? line.text : line.time + u' ' + line.text);
+    QTEST(shown, "listed");
+
+    undoStep(*m_app, TavCmd::EditUndo, QStringLiteral("予定の移動"));
+    QCOMPARE(record(id)->GetStartTime(), at(kWednesday, 10, 0));
+    QVERIFY(box(QStringLiteral("買物"), m_view->DayColumn(kWednesday)));
+    QVERIFY(!box(QStringLiteral("買物"), sundayColumn));
 }
 
 void TestWeek::repeatingEventMovedToAnotherDay_data()
